The emulated drive models a write cache in front of a slow medium, but a host has no command to wait for that cache or to check what reached the medium. SYNCHRONIZE CACHE(10) and VERIFY(10) are answered as invalid opcodes, so neither flush timing nor a lost write can be tested as a real host would.

Please support both. A flush covers the whole cache whatever range it names, and returns once earlier writes are on the medium, or at once with the immediate bit. A verify checks blocks of the data partition after those writes, optionally against the host's bytes, and reports a difference as a miscompare.

The drive already has a notion of data that is accepted but not yet stored. In `paceBus` a write waits only until `mMediumFreeAt` less the time that `kWriteCacheSize` bytes take, so the host is released while up to 1 MiB is still on its way to the medium. That is how a cached disk behaves, but such a disk also offers a way to wait for the rest, and this one does not.

The cause is simply that the two standard opcodes, 0x35 for the flush and 0x2F for the verify, are unknown here. The comment in `cdbLengthOf` says what happens to unknown opcodes: they take the six-byte default, get as far as `execute` and are answered with invalid opcode. A host that flushes after its last write therefore gets an error instead of a delay.

Take a `writeRate` of 1000000 bytes per second and one write of 65536 bytes to an idle drive. The medium needs 65.536 ms, while the cache allowance is worth 1048.576 ms, so the computed wait lies in the past and the write returns at once. A SYNCHRONIZE CACHE(10) sent right after it fails today; with the new code it ends GOOD about 65.536 ms after the write began.

The second example concerns `dropWrite`, the fault in which a write is acknowledged and never stored. With `dropWrite` at 1, a host writes a block that differs from the image and then sends VERIFY(10) with the byte check on and the same data. Today the verify is refused as an unknown command, which says nothing about the write. The new answer is CHECK CONDITION with sense key 0x0E and additional code 0x1D, which is the miscompare a real disk reports.

The wait for the medium belongs in `executeCdb`, after the command has run. `execute` has no access to the lock, so sleeping there would keep the drive locked for the whole flush and block even a simple state query. `paceBus` gives up the lock around its sleep, and the flush needs the same treatment. I therefore move that sleep, with its timer slack setting and its clamp at zero, into a helper in the unnamed namespace that both places use.

I do not push the flush through `paceBus` itself. That function works from a number of bytes, and a flush moves none. Giving it a further parameter would also change a member declared in the class, while a separate step after the bus pacing leaves the class as it is. For the same reason the block comparison becomes a free function that takes the image, the first block and the block count.

The moment to wait for has to be read before `paceBus` runs, because `paceBus` may release the lock. If another thread books a write during that time, `mMediumFreeAt` moves further out, and a flush that read it afterwards would also wait for data sent after the flush. A copy taken beforehand limits the wait to the writes that were booked when the command was carried out.

VERIFY(10) waits in the same way, since it promises something about the medium and not about the cache. It also brings a trap. With the byte check on, its data travels to the device, and the present call to `paceBus` treats all data in that direction as written. A verify of 65536 bytes would then add another 65.536 ms of work to the medium in my example, although nothing is stored. The flag passed to `paceBus` has to exclude the verify, while its bytes still cost bus time.

The wait applies only when the answer is GOOD and `writeRate` is not 0. A miscompare or a refused request returns without waiting for the medium, because it makes no promise that the written data is there. The short-circuit order matters too: the status is tested before the helper looks at byte 1 of the command, and a GOOD answer to one of these two opcodes means that the command had its ten bytes. If the medium is already free, no sleep takes place and the overshoot noted by the bus pacing is left alone.

For the flush I honour the immediate bit, which asks for the status before the data is on the medium. The block range in the command is not examined, so the whole cache is always waited for. A flush may write more than it was asked to, and looking up the data partition would make a flush fail on a disk whose partition table has just been erased in raw mode. A flush that comes with data is refused as an invalid field.

For the verify, the checks follow the usual order: an unsupported byte check mode, then a range outside the partition, then a length or direction that does not fit. The sum of address and count is taken in 64 bits, so it cannot wrap. Without the byte check the command carries no data and only proves that the blocks can be read. The count can reach 65535 blocks, so I read in pieces of 128 blocks, which keeps the buffer at 64 KiB.

The verify shares the branch of `execute` that looks up the data partition for the plain commands, so it sees the same addresses as a plain read or write. A missing partition table gives the same medium error as it does for those commands. I do not add a raw counterpart, because the vendor commands are a protocol of their own and the standard verify has no place in it.

Tests should pin down that a flush after a write lasts until the medium is done, that the immediate bit removes this wait, and that a verify with data does not lengthen a following flush. They should also cover a matching verify, a miscompare after a dropped write, a range one block past the partition, and a byte check with the wrong length. Timing checks should use lower bounds, since a loaded machine can always wake up late.

For the application's own commands nothing should change, as its command sets do not contain these two opcodes. What still has to be checked is how the iSCSI and USB fronts treat them: a front may answer a flush itself, and in that case the drive's new wait is not reached through it. Calling `executeCdb` directly reaches both commands in any case.

@@ -2,9 +2,11 @@
  * Emulates one SCSI drive on top of an image file: it decodes command blocks, moves data to and
  * from the image, and misbehaves as a fault plan asks. attach must succeed before connections or
  * commands are accepted. executeCdb is the entry for commands; it applies delays, unplugging and
- * silence, hands the command to execute, then paces the answer in paceBus. Plain reads and writes
- * see the data partition, the vendor ones the whole disk once raw mode is on. One mutex guards the
- * shared state, and helpers such as execute and readPartitions expect it to be held.
+ * silence, hands the command to execute, then paces the answer in paceBus; a flush or a verify is
+ * also held until the modelled medium has caught up with the writes. Plain reads, writes and
+ * verifies see the data partition, the vendor commands the whole disk once raw mode is on. One
+ * mutex guards the shared state, and helpers such as execute and readPartitions expect it to be
+ * held.
  */
 #include "emulator/EmulatedDrive.h"
 
@@ -33,6 +35,82 @@
 
 constexpr uint32_t kInquiryLength = 96;
 
+// Standard commands beyond the application's own command sets, for hosts that want to know that
+// their data is on the medium.
+constexpr uint8_t kOpcodeVerify10 = 0x2F;
+constexpr uint8_t kOpcodeSynchronizeCache10 = 0x35;
+
+// Byte 1 of SYNCHRONIZE CACHE(10): answer before the cache has been written out.
+constexpr uint8_t kSynchronizeImmediateBit = 0x02;
+
+// What a verify answers when the medium holds other bytes than the host sent.
+constexpr uint8_t kSenseMiscompare = 0x0E;
+constexpr uint8_t kAscMiscompare = 0x1D;
+
+// Blocks a verify reads at a time, so that a long range needs no buffer of its size.
+constexpr uint32_t kVerifyPieceBlocks = 128;
+
+// True for a command whose GOOD answer promises that earlier writes are on the medium. The CDB
+// must have its full length.
+bool waitsForMedium(const uint8_t* cdb)
+{
+    if (cdb[0] == kOpcodeSynchronizeCache10)
+        return (cdb[1] & kSynchronizeImmediateBit) == 0;
+    return cdb[0] == kOpcodeVerify10;
+}
+
+// Sleeps with the lock given up and holds it again on return. Returns how late the thread woke,
+// never less than zero.
+std::chrono::steady_clock::duration sleepUntil(std::chrono::steady_clock::time_point until,
+                                               std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    // The kernel's default timer slack (50 us) would add to every command's sleep.
+    static thread_local const bool preciseTimers = ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0;
+    (void)preciseTimers;
+    std::this_thread::sleep_until(until);
+    const auto woke = std::chrono::steady_clock::now();
+    lock.lock();
+    return std::max(std::chrono::steady_clock::duration(0), woke - until);
+}
+
+// VERIFY(10) on the `nbBlocks` blocks of `image` that start at `firstBlock`. Without the byte check
+// the blocks only have to be readable and no data comes with the command; with it they are
+// compared with the host's bytes in `data`.
+CdbAnswer verifyBlocks(VarnoIODevice::BaseIODevice* image, uint64_t firstBlock, uint64_t nbBlocks,
+                       const uint8_t* cdb, DataDirection direction, const uint8_t* data,
+                       uint32_t length)
+{
+    // Modes 2 and 3 are not supported.
+    const uint8_t byteCheck = (cdb[1] >> 1) & 0x03;
+    if (byteCheck > 1)
+        return checkCondition(kSenseIllegalRequest, kAscInvalidField);
+    const uint64_t lba = VarnoSDK::loadBE32(cdb + 2);
+    const uint32_t count = VarnoSDK::loadBE16(cdb + 7);
+    if (lba + count > nbBlocks)
+        return checkCondition(kSenseIllegalRequest, kAscLbaOutOfRange);
+    const uint64_t expected = byteCheck != 0 ? uint64_t(count) * EmulatedDrive::kBlockSize : 0;
+    if (expected != length || (length != 0 && direction != DataDirection::ToDevice))
+        return checkCondition(kSenseIllegalRequest, kAscInvalidField);
+
+    std::vector<uint8_t> medium(size_t(std::min(count, kVerifyPieceBlocks)) *
+                                EmulatedDrive::kBlockSize);
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t piece = std::min(count - done, kVerifyPieceBlocks);
+        uint32_t moved = 0;
+        if (!image->readBlocks(firstBlock + lba + done, piece, medium.data(), &moved) || moved != piece)
+            return checkCondition(kSenseMediumError, kAscReadError);
+        if (byteCheck != 0 &&
+            std::memcmp(medium.data(), data + size_t(done) * EmulatedDrive::kBlockSize,
+                        size_t(piece) * EmulatedDrive::kBlockSize) != 0)
+            return checkCondition(kSenseMiscompare, kAscMiscompare);
+        done += piece;
+    }
+    CdbAnswer answer;
+    answer.transferred = length;
+    return answer;
+}
+
 bool isTransferOpcode(uint8_t opcode)
 {
     return opcode == Opcode::Read10 || opcode == Opcode::Write10 || opcode == Opcode::ReadV ||
@@ -49,6 +127,8 @@
     case Opcode::CapacityV:
     case Opcode::ReadV:
     case Opcode::WriteV:
+    case kOpcodeVerify10:
+    case kOpcodeSynchronizeCache10:
         return 10;
     // Unknown opcodes land here too, so that a six-byte one gets as far as execute and is answered
     // with invalid opcode, not invalid field.
@@ -373,16 +453,8 @@
         // smaller than that, this time lies in the past and the medium adds no wait.
         until = std::max(until, mMediumFreeAt - perByte(kWriteCacheSize));
     }
-    lock.unlock();
-    // The kernel's default timer slack (50 us) would add to every command's sleep.
-    static thread_local const bool preciseTimers = ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0;
-    (void)preciseTimers;
-    std::this_thread::sleep_until(until);
-    const auto woke = std::chrono::steady_clock::now();
-    lock.lock();
-    // Clamped at zero and taken off the next command's start, so that late wake-ups do not add up
-    // over a long run.
-    mSleepOvershoot = std::max(std::chrono::steady_clock::duration(0), woke - until);
+    // Taken off the next command's start, so that late wake-ups do not add up over a long run.
+    mSleepOvershoot = sleepUntil(until, lock);
 }
 
 CdbAnswer EmulatedDrive::executeCdb(const uint8_t* cdb, size_t cdbLength, DataDirection direction,
@@ -447,7 +519,15 @@
         mUnplugged = true;
     if (mPlan.stopAnsweringAfter && mPlanCommands >= *mPlan.stopAnsweringAfter)
         mSilent = true;
-    paceBus(answer.transferred, direction == DataDirection::ToDevice, arrival, lock);
+    // Both are read before paceBus can give up the lock: a write that another thread books
+    // meanwhile came after this command and does not prolong its wait.
+    const bool settles = answer.status == kStatusGood && mPlan.writeRate != 0 && waitsForMedium(cdb);
+    const auto mediumFreeAt = mMediumFreeAt;
+    // The bytes of a verify cross the bus like written ones, but the medium does not store them.
+    const bool written = direction == DataDirection::ToDevice && opcode != kOpcodeVerify10;
+    paceBus(answer.transferred, written, arrival, lock);
+    if (settles && mediumFreeAt > std::chrono::steady_clock::now())
+        mSleepOvershoot = sleepUntil(mediumFreeAt, lock);
     return answer;
 }
 
@@ -468,14 +548,25 @@
 
     case Opcode::ReadCapacity10:
     case Opcode::Read10:
-    case Opcode::Write10: {
+    case Opcode::Write10:
+    case kOpcodeVerify10: {
         Window window;
         if (!findDataPartition(window))
             return checkCondition(kSenseMediumError, kAscMediumFormatCorrupted);
         if (opcode == Opcode::ReadCapacity10)
             return capacity(window, direction, data, length);
+        if (opcode == kOpcodeVerify10)
+            return verifyBlocks(GetImpl(mImage), window.first, window.blocks, cdb, direction, data,
+                                length);
         return transfer(window, opcode == Opcode::Write10, cdb, direction, data, length);
     }
+
+    // The whole cache is flushed whatever range the command names, so this works on a disk without
+    // a partition table too. The wait for the medium is in executeCdb, which can give up the lock.
+    case kOpcodeSynchronizeCache10:
+        if (direction != DataDirection::None)
+            return checkCondition(kSenseIllegalRequest, kAscInvalidField);
+        return CdbAnswer();
 
     case Opcode::QueryVolumeInfo: {
         if (direction != DataDirection::FromDevice)
